The daily run's search by date has no test in which a last backup is stored and some files are newer than it. A date search that stopped finding anything after the first backup would go unnoticed, and changed files would silently be missing from the archives. Cover a run that takes files modified after the stored last backup, leaves older ones out, moves the stored moment forward, and finds nothing the next day.

The check that closes the present date test expects NothingFound("seit dem letzten Backup geänderte Datei") for a copy that kept its old time. That is a purely negative result. A date rule that returned nothing at all once a last backup is stored would satisfy it just as well as a correct one. What is missing is the useful half of the rule: with a last backup known, a file modified after it has to reach the archive.

The simplest extension would be to write a file after the first run and search again. I decide against it because WriteLastBackupAt stores the moment in whole seconds and DateLastModified also returns whole seconds. A file written right after a run could therefore carry the same second as the stored moment, and the result would depend on how the scan treats equality. Storing a last backup with WriteLastBackupAt and setting the file times around it keeps each file at least about a day away from that moment, so the test needs no waiting and settles nothing about equal seconds.

With the last backup ten days ago, Dokumente/brief.txt modified nine days ago and Musik/neu.ogg modified one day ago must be archived, while Fotos/Urlaub/bild1.jpg modified eleven days ago must not. All three are really written during the test, so their contents are new and probably their archive marks are set. Leaving out bild1.jpg therefore shows that the modification time decides under this rule, and not the mark. The sorted list from Archived(1) should be exactly Dokumente/brief.txt and Musik/neu.ogg. The existing negative check would accept an empty find here, whereas the new comparison fails on it, and it also fails if the eleven-day-old file slips in.

A successful run also has to store its own start as the new last backup, otherwise each later day would take the same files again. I check this in two ways. ReadStoredLastBackupAt must give a moment later than last.addDays(9), which is about one day ago, so the old value of ten days ago fails and the start of the run passes by a wide margin. A second day without any change must then end with kNothingToDo and the same German sentence that the neighbouring date check already expects. The direct look at the stored moment matters, because an empty second day alone could also come from cleared archive marks if the date rule takes those into account.

Three files need new contents together with a chosen age, so a small fixture helper, Rewrite, takes a name below Data() and a number of days and combines MakeFile with SetModified. I leave the wording of the success line for a date search with a stored last backup out of the test: I have not confirmed that text, and the archive's contents are the stronger evidence. The program itself needs no change for any of this.

@@ -50,6 +50,12 @@
     }
 
     QString Data() const { return Root() + "/daten"; }
+
+    // Writes a file below Data() anew, with the modification time of so many days ago.
+    void Rewrite(const QString& sName, int daysAgo) const {
+        SetModified(MakeFile("daten/" + sName, "neu"),
+                    QDateTime::currentDateTime().addDays(-daysAgo));
+    }
 
     // One day's run, into a folder of its own, without a display.
     Outcome Day(int day, QStringList args) {
@@ -175,6 +181,30 @@
     EXPECT_EQ(copied.err, NothingFound("seit dem letzten Backup geänderte Datei"));
 }
 
+// By date, counted from a stored last backup: what was modified after it is taken, what was
+// modified before it is not, even when it was written only now. The run stores its own start as
+// the last backup, so that a next day without change has nothing to do.
+TEST_F(DailyRun, ByDateFilesModifiedSinceTheStoredLastBackupAreTakenOnce) {
+    ASSERT_TRUE(modBackup::WriteOption("DailySearchByArchiveMark", "0"));
+    const QDateTime last = QDateTime::currentDateTime().addDays(-10);
+    ASSERT_TRUE(modBackup::WriteLastBackupAt(last));
+    Rewrite("Fotos/Urlaub/bild1.jpg", 11);
+    Rewrite("Dokumente/brief.txt", 9);
+    Rewrite("Musik/neu.ogg", 1);
+
+    const Outcome changed = Day(1, {"--search"});
+    ASSERT_EQ(changed.status, kWritten) << changed.err.toStdString();
+    EXPECT_EQ(Archived(1), QStringList({"Dokumente/brief.txt", "Musik/neu.ogg"}));
+    const auto stored = modBackup::ReadStoredLastBackupAt();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored > last.addDays(9)) << stored->toString().toStdString();
+
+    const Outcome quiet = Day(2, {"--search"});
+    EXPECT_EQ(quiet.status, kNothingToDo);
+    EXPECT_EQ(quiet.err, NothingFound("seit dem letzten Backup geänderte Datei"));
+    EXPECT_EQ(Archive(2), "");
+}
+
 // A mark store that is no database never makes a file look saved: the run says so and takes
 // everything; it moves the store aside (a trial run leaves it), and the next day is as usual.
 TEST_F(DailyRun, ADamagedMarkStoreIsToldMovedAsideAndEveryFileTaken) {
